The reliability tests for the page's two row handlers leave part of the documented behaviour unchecked. A sid that does not fit in 32 bits and a change date that cannot be shown as local time are treated as the page's own choice. However, the page's readers promise a clamped sid and an empty date text. A wrong value there would pass unnoticed, although damaged archives are exactly what these tests are about. Hold both row handlers and the column readers behind them to those promises, and cover the edge values explicitly rather than by chance.

The contact test takes the third column's text, parses it with leadingInteger and asks sidWithinRange for the expected sid. That helper returns std::nullopt when the number has more than ten digits, and also when its value lies outside INT32_MIN to INT32_MAX. The EXPECT_EQ sits inside an if on that optional, so for such a number the test compares nothing. The entry could hold any 32-bit value and the test would still pass.

The history test has the same kind of hole for dates. It compares the date cell only when the seconds are below 9e18 in magnitude and localDateText gives a non-empty text. A negative time, or one beyond the conversion's range, skips the comparison. The comment above it says that such times are the page's choice.

That is no longer how the page describes itself. The header page/column_values.h says that readSid clamps to 32 bits, and that formatChangeDate gives the empty text for a time that the local conversion cannot represent. These are promises to anything that shows the archive, so the tests should require them instead of stepping around them.

Take the sid text "2147483648". Under the present lines the magnitude is parsed, found to be above INT32_MAX, and sidWithinRange returns std::nullopt. If the page let the number wrap to -2147483648, nobody would hear of it. With clampedSid the expected value is 2147483647, so the wrapped value fails. A longer number such as "18446744073709551617" takes the earlier exit, because it has twenty digits, and it now also expects INT32_MAX. The same number with a minus sign expects INT32_MIN.

For the date, take "1e999". leadingDecimal passes it to std::strtod, which gives infinity, so the present test never reaches the comparison. With shownDate the expected text is empty, and a cell that shows some made-up time fails. The text "-1" passes the 9e18 test, but localDateText gives an empty text for it, so the inner condition skips it today. Now that empty text is itself what the cell must show.

I keep the 9e18 bound, now under the name secondsLimit, because casting a double outside the range of int64_t is undefined behaviour. The bound lies just inside that range. It is also far beyond any time that the local conversion accepts, so returning an empty text at or above it is the documented reading and not a shortcut. I write the condition as a negated less-than, so that a NaN would also end in the empty text rather than in the cast.

In clampedSid the bound follows the sign that leadingInteger has found. Leading zeros are already stripped there, so the ten-digit test really measures the magnitude. A number of ten digits or fewer always fits in an int64_t, so std::stoll cannot throw. The clamping can be written out in a few lines without calling readSid, and that matters: an expectation taken from the page's own reader would agree with any mistake in it.

The readers themselves deserve a direct check as well. The header offers them to other code, and a row only shows them indirectly. The status code, for instance, appears only as a name, and the fraction of the seconds never appears at all. So expectDocumentedReadings calls readStatusCode, readSid, readSeconds and formatChangeDate on one value and compares each with the test's own parsing. The random history test passes it the values of each complete row, which gives odd texts to all four readers without a second random source.

Two details of that helper follow from what is documented. Only the low four bits of the status code count, so I compare the result modulo 16 after converting it to unsigned, and I demand nothing of the higher bits. I compare readSeconds only below secondsLimit and with EXPECT_DOUBLE_EQ, because the header does not say which double an overflowing number yields. The date text is compared in every case, since there the promise is complete.

formatChangeDate writes into a caller's array, so the helper places that array inside a reliability::Guarded record. It fills the array with non-zero bytes before the call. Otherwise a reader that returned early without writing a terminator would look correct, because the record starts out zeroed. The length is then taken with wcsnlen over the capacity, so a missing terminator shows up as a wrong text instead of a read past the array.

Random rows still reach the exact edges only by luck, and their expectations come from helpers in the same file. If a helper and the page shared a misunderstanding, the random tests would agree on it. I therefore want a third test with a table of numbers whose readings are written out as constants. It passes each number through addContactRow and addHistoryRow and compares the stored sid, the status name and the date cell with those constants.

The table concentrates on places where a plausible implementation goes wrong. "2147483647" and "2147483648" stand on either side of the upper sid bound, and "-2147483648" and "-2147483649" on either side of the lower one. "4294967297" would become sid 1 if it were cut to 32 bits, but it must read as 2147483647 while its date is the ordinary "06:28:17 07.02.2106". "1e3" is 1 as a sid and 1000 seconds as a date, while "0x7f", "inf" and "nan" all read as 0.

NULL and the empty text are in the table too, both with sid 0 and the first second of 1970. The dates hold only in a fixed zone, so the test sets UTC0 through ScopedTimeZone, just as the random history test probably does already. One value serves as both status and date in the history row, which keeps the table to one line per number. The guarded value is checked afterwards, so a handler or reader that wrote into its input would be noticed here too.

I considered only deleting the two conditions, but that would leave the exact bounds to the random seed and the readers without a direct check. I leave the seeds and the row count alone, so the random rows stay the same and are simply checked more strictly. The one thing that still has to be confirmed by running the program is that the page keeps what its header says for these values. The expectations themselves ask for nothing beyond that header.

@@ -3,7 +3,8 @@
 // long texts, numbers far beyond 64 bits, signs and white space, NULLs.
 // Nothing may crash, the handlers must leave the rows they are given
 // untouched, every field stays within its capacity, and each documented
-// reading of a value holds.
+// reading of a value holds, that of a number out of range included. The
+// readers behind the handlers are held to the same readings on their own.
 #include "page/column_values.h"
 #include "page/contact_tree.h"
 #include "page/history_list.h"
@@ -147,16 +148,17 @@
     return number.negative ? (16 - rest) % 16 : rest;
 }
 
-// The sid when the number fits in 32 bits; nullopt beyond (the page's
-// choice there).
-std::optional<int32_t> sidWithinRange(const LeadingInteger& number)
-{
+// The sid: the number when it fits in 32 bits, otherwise the bound on its
+// side of zero.
+int32_t clampedSid(const LeadingInteger& number)
+{
+    const int32_t bound = number.negative ? INT32_MIN : INT32_MAX;
     if (number.digits.size() > 10)
-        return std::nullopt;
+        return bound;
     const int64_t magnitude = number.digits.empty() ? 0 : std::stoll(number.digits);
     const int64_t value = number.negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
+        return bound;
     return static_cast<int32_t>(value);
 }
 
@@ -198,6 +200,39 @@
     return std::strtod(std::string(start, end).c_str(), nullptr);
 }
 
+// Within int64_t, and far beyond any time the local conversion takes.
+constexpr double secondsLimit = 9e18;
+
+// The date's text: the local time of the whole seconds, empty where the
+// conversion cannot represent it.
+std::wstring shownDate(double seconds)
+{
+    if (!(std::fabs(seconds) < secondsLimit))
+        return {};
+    return localDateText(static_cast<int64_t>(seconds));
+}
+
+// Calls the page's readers on their own with a value (null for NULL).
+void expectDocumentedReadings(const char* value)
+{
+    const char* text = value ? value : "";
+    const LeadingInteger number = leadingInteger(text);
+    EXPECT_EQ(static_cast<uint32_t>(readStatusCode(value)) % 16, lowFourBits(number))
+        << "status text " << text;
+    EXPECT_EQ(readSid(value), clampedSid(number)) << "sid text " << text;
+    const double seconds = leadingDecimal(text);
+    if (std::fabs(seconds) < secondsLimit) {
+        EXPECT_DOUBLE_EQ(readSeconds(value), seconds) << "date text " << text;
+    }
+    reliability::Guarded<wchar_t[dateTextLength + 1]> shown;
+    std::memset(shown.value, 0x20, sizeof shown.value);   // no terminator yet
+    formatChangeDate(value, shown.value);
+    EXPECT_EQ(std::wstring(shown.value, wcsnlen(shown.value, dateTextLength + 1)),
+              shownDate(seconds))
+        << "date text " << text;
+    EXPECT_TRUE(shown.canariesIntact()) << "date text " << text;
+}
+
 // A field of capacity units holds the whole text when it fits with its
 // terminator, otherwise the text cut to capacity - 1 units or one less
 // (never half a surrogate pair); the rest of the field is zero.
@@ -250,9 +285,7 @@
         EXPECT_TRUE(holdsInField(entry.displayText, displayTextCapacity, entry.contactId))
             << "displayText";
         const LeadingInteger sid = leadingInteger(row.values[2].text());
-        if (const std::optional<int32_t> expected = sidWithinRange(sid)) {
-            EXPECT_EQ(entry.networkSid, *expected) << "sid text " << row.values[2].text();
-        }
+        EXPECT_EQ(entry.networkSid, clampedSid(sid)) << "sid text " << row.values[2].text();
     }
 }
 
@@ -289,18 +322,64 @@
                         description == whole.substr(0, description.size()))
                 << description.size() << " of " << whole.size();
 
-        // Times the local conversion cannot represent are the page's choice.
+        // Times the local conversion cannot represent show the empty text.
         const char* date = row.values[history_column::date].text();
-        const double seconds = leadingDecimal(date);
-        if (std::fabs(seconds) < 9e18) {
-            const std::wstring expected = localDateText(static_cast<int64_t>(seconds));
-            if (!expected.empty()) {
-                EXPECT_EQ(listText(historyList, 0, history_column::date), expected) << "date text " << date;
-            }
-        }
+        EXPECT_EQ(listText(historyList, 0, history_column::date), shownDate(leadingDecimal(date)))
+            << "date text " << date;
+        for (GuardedValue& value : row.values)
+            expectDocumentedReadings(value.pointer());
         if (n % 100 == 99)
             SendMessageW(historyList, LVM_DELETEALLITEMS, 0, 0);
     }
 }
 
+// Numbers at the edges of the readings; what the rows hold for them is
+// written out here rather than worked out by the helpers above.
+TEST_F(RowHandlers, EdgeNumbersShowTheirWrittenOutReadings)
+{
+    struct EdgeNumber {
+        const char* text;      // null: a NULL value
+        int32_t lowBits;       // of the status code
+        int32_t sid;
+        const wchar_t* date;   // in UTC
+    };
+    static const EdgeNumber numbers[] = {
+        {nullptr, 0, 0, L"00:00:00 01.01.1970"},
+        {"", 0, 0, L"00:00:00 01.01.1970"},
+        {" \t\n\v\f\r+15", 15, 15, L"00:00:15 01.01.1970"},
+        {"-1", 15, -1, L""},
+        {"2147483647", 15, INT32_MAX, L"03:14:07 19.01.2038"},
+        {"2147483648", 0, INT32_MAX, L"03:14:08 19.01.2038"},
+        {"-2147483648", 0, INT32_MIN, L""},
+        {"-2147483649", 15, INT32_MIN, L""},
+        {"4294967297", 1, INT32_MAX, L"06:28:17 07.02.2106"},
+        {"18446744073709551617", 1, INT32_MAX, L""},
+        {"-18446744073709551617", 15, INT32_MIN, L""},
+        {"1e3", 1, 1, L"00:16:40 01.01.1970"},
+        {"1e999", 1, 1, L""},
+        {"0x7f", 0, 0, L"00:00:00 01.01.1970"},
+        {"inf", 0, 0, L"00:00:00 01.01.1970"},
+        {"nan", 0, 0, L"00:00:00 01.01.1970"},
+    };
+    ScopedTimeZone zone("UTC0");
+    GuardedValue id("edge");
+    GuardedValue network("GG");
+    for (const EdgeNumber& edge : numbers) {
+        SCOPED_TRACE(edge.text ? edge.text : "NULL");
+        GuardedValue value(edge.text ? std::optional<std::string>(edge.text) : std::nullopt);
+        expectDocumentedReadings(value.pointer());
+
+        char* contact[] = {id.pointer(), network.pointer(), value.pointer()};
+        EXPECT_EQ(addContactRow(nullptr, 3, contact, nullptr), 0);
+        ASSERT_FALSE(contactEntries.empty());
+        EXPECT_EQ(contactEntries.back().networkSid, edge.sid);
+
+        char* change[] = {value.pointer(), id.pointer(), value.pointer()};
+        EXPECT_EQ(addHistoryRow(nullptr, history_column::count, change, nullptr), 0);
+        EXPECT_EQ(listText(historyList, 0, history_column::status), statusName(edge.lowBits));
+        EXPECT_EQ(listText(historyList, 0, history_column::date), edge.date);
+        EXPECT_TRUE(value.intact());
+    }
+}
+
 }  // namespace
